The history suggestion tests should say exactly which characters a pinyin match picks. When a title holds the same word twice, comparing only the covered text cannot tell the first occurrence from the second, and the test that compares the matched run with the matcher asks only whether a run exists. Please pin down where the run begins, that no run ends before it, and that no shorter run ends at the same place. Also cover ü typed as v, a Latin letter between Chinese characters, and a title that contains the typed letters themselves after characters they could name.

The bold part of a suggestion comes from byte ranges, and for a pinyin match the range comes from `pinyinMatchedRun`. Its header promises something precise: the bytes of the first run to end, and the shortest run ending there. `AgreesWithTheMatcherOnWhetherARunExists` checks, as its name says, whether there is a run at all. A function that returned a later run, or one with a needless leading character, would still pass a check of that kind.

The `suggestionMatch` table goes further, because it compares the covered text, but that text carries no position. Take the title 新闻中心新闻 and the typed text "xw". The first 新闻 is bytes 0 to 6 and the second is bytes 12 to 18, and `covered` returns the same string for both. So even a row with that title would accept the wrong occurrence. To tell the two apart, a test has to look at what precedes the run, and this is easiest on `pinyinMatchedRun` directly.

I therefore want a separate test in which each row gives the title, the typed text, the part of the title before the run, and the run itself. Writing the preceding text is clearer than writing byte offsets, since nobody has to count three bytes per Chinese character. For 新闻中心新闻 the preceding text is empty. For 新新闻 with "xw" it is 新 and the run is 新闻, bytes 3 to 9, because the first 新 is followed by another 新, which "w" does not name. The remaining rows cover a run of one character, a run made only of letters, and 新b闻 for "xbw", where a letter stands between two Chinese characters.

The expected strings alone do not show why a run is the right one, so I also check the header's rule against `matchesPinyin`. At each character boundary inside the run, including its start, the title up to that boundary must not match, because otherwise some run would end earlier. The piece from that boundary to the end of the run must match only when the boundary is the start, because otherwise a shorter run would end at the same place. For 新新闻 the boundaries are bytes 3 and 6: 新 and 新新 must not match, 新闻 must, and 闻 alone must not. None of the rows has two runs ending at the same character, so there this check only confirms that the chosen run cannot be shortened.

Those pieces must be cut between characters, since half of a UTF-8 sequence is not a title anyone has. A small helper that recognises continuation bytes is enough, and the loop skips every byte where no character starts. For a one-character run such as 新 in 今日新闻, the loop visits only the start, which still checks that 今日 does not match "x". If no run is found, the test has to stop before dereferencing the optional, so that check is an `ASSERT_TRUE`.

In the `suggestionMatch` table, three pinyin situations deserve rows next to the polyphone one. The header says ü is written v, so "lvs" should cover 绿色. Other characters stand for themselves, so "axb" in a新b闻 should cover a新b and leave 闻 out. The present row for xw.cn shows that an address match suppresses the pinyin match, but the neighbouring rows have no counterpart for the title. With 新闻 xw and "xw", only the letters should be bold. The order of that title matters: the pinyin run would be 新闻, so falling back to it by mistake would give a different string.

All of these expectations follow from the declared behaviour of the two functions, so the program itself does not need to change. The file does need `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because the new code uses that type by name. The existing rows and the agreement test keep their checks as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "browser/history/pinyin_match.h"
 
@@ -16,6 +18,11 @@
         joined += (joined.empty() ? "" : "|") + std::string(text.substr(first, second - first));
     }
     return joined;
+}
+
+// Whether a UTF-8 character starts at this byte of the text.
+bool startsCharacter(std::string_view text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
 TEST(SuggestionMatch, WhatMatchedInTheAddressTitleOrReadings) {
@@ -37,7 +44,10 @@
         {"http://a.cn/", "今日新闻中心", "zx", "", "中心"},
         {"http://a.cn/", "页面B", "ymb", "", "页面B"},
         {"http://a.cn/", "银行 行高", "hg", "", "行高"},  // a polyphone's other reading
+        {"http://a.cn/", "绿色", "lvs", "", "绿色"},      // ü is typed as v
+        {"http://a.cn/", "a新b闻", "axb", "", "a新b"},    // letters stand for themselves
         {"http://xw.cn/", "新闻", "xw", "xw", ""},        // the address match alone is shown
+        {"http://a.cn/", "新闻 xw", "xw", "", "xw"},      // and so is the text in the title
         // nothing typed (the empty box asks for "http" on its own) or nothing found
         {"http://a.cn/", "新闻", "", "", ""},
         {"http://a.cn/", "新闻", "qq", "", ""},
@@ -46,6 +56,36 @@
         const SuggestionMatch match = suggestionMatch(c.url, c.title, c.typed);
         EXPECT_EQ(covered(c.url, match.url), c.boldUrl) << c.typed << " in " << c.url;
         EXPECT_EQ(covered(c.title, match.title), c.boldTitle) << c.typed << " in " << c.title;
+    }
+}
+
+TEST(PinyinMatchedRun, IsTheFirstToEndAndTheShortestEndingThere) {
+    const struct {
+        std::string_view title;
+        const char* typed;
+        const char* before;  // the title up to the run
+        const char* run;
+    } cases[] = {
+        {"新闻中心新闻", "xw", "", "新闻"},  // the first of two
+        {"新新闻", "xw", "新", "新闻"},      // the first 新 leads nowhere
+        {"今日新闻", "x", "今日", "新"},     // a single character
+        {"绿色 abc", "bc", "绿色 a", "bc"},  // letters only
+        {"a新b闻", "xbw", "a", "新b闻"},     // a letter between characters
+    };
+    for (const auto& c : cases) {
+        const auto run = pinyinMatchedRun(c.title, c.typed);
+        ASSERT_TRUE(run.has_value()) << c.typed << " in " << c.title;
+        const auto [first, second] = *run;
+        EXPECT_EQ(c.title.substr(0, first), c.before) << c.typed << " in " << c.title;
+        EXPECT_EQ(covered(c.title, {*run}), c.run) << c.typed << " in " << c.title;
+        // No run ends earlier, and no shorter one ends at the same place.
+        for (std::size_t at = first; at < second; ++at) {
+            if (startsCharacter(c.title, at)) {
+                EXPECT_FALSE(matchesPinyin(c.title.substr(0, at), c.typed)) << c.title;
+                EXPECT_EQ(matchesPinyin(c.title.substr(at, second - at), c.typed), at == first)
+                    << c.typed << " in " << c.title << " from byte " << at;
+            }
+        }
     }
 }
 
